The panel frame test calls uiPanelFrame with text rows 3 to 6 in all three modes, and its pixel and text checks are fixed to that one position. An implementation that ignored its row arguments, or assumed a block four rows high, would still pass. Please extend the test so that framing, framing with a separator, and clearing are also checked for a second group of rows, lower in the panel and of a different height. Keep the existing checks for rows 3 to 6 as strict as they are, and let the test's name and comments describe the wider coverage.

uiPanelFrame takes a first row, a last row and a mode, but the test varies only the mode. Each of the three cases ends up in the same call, uiPanelFrame(3, 6, c.mode). The expected positions are written as numbers: 278 and 361 for the outline, 340 for the separator, 277 and 362 for the guard pixels just outside. The two row arguments are therefore never really tested. A version that always drew at 278 and 361 would satisfy all the checks, and so would one that took the first row into account but assumed four rows of height.

The geometry is already stated in the comment above the test: text row r covers y 400 - 20r to 419 - 20r, and the frame lies two pixels outside the rows. I can derive all the positions from that rule. The lower edge is 400 - 20 * last - 2, the upper edge is 419 - 20 * first + 2, and the separator lies on the lowest pixel row of the first text row, 400 - 20 * first. For rows 3 to 6 this gives 278, 361 and 340, exactly the numbers in use now, so the existing cases keep their strictness.

For the second group I choose rows 9 to 14. That is six rows instead of four, so a fixed height shows up as well as a fixed position. The expected outline is at y 118 and 241, and the separator is at 220. If the routine always framed rows 3 to 6, the present test would pass. The new mode 1 case would look for colour 15 at y 118, find 0 and stop there. A routine that assumed four rows from the first would put the lower edge at 158 and fail at the same check.

I keep away from rows at the very top and bottom of the panel on purpose. A frame around row 2 would reach y 381, which is inside text row 1, and one ending at row 18 would start at y 38. The header and footer bands probably lie there, so the guard pixels would no longer have a plain background of 0. Rows 9 to 14 stay well clear of both, and the panel between the bands should be blank after initialisation, as it already has to be around rows 3 to 6. I also leave out a frame around a single row, because nothing here tells me whether a separator in such a frame is treated specially.

The alternative is to put the edge positions into the case table as literals. That would be slightly more independent of the formula, but every case would then carry five positional numbers for its place alone, which is easy to get wrong when reading or extending it. Three named values computed at the top of the loop are clearer, and the comment above the test still gives 278, 361, 118 and 241 as concrete figures to compare them with.

The surroundings have to move with the frame too. In mode 0 the test fills y 260 to 379 with colour 5, so that clearing one pixel too far is noticed. For rows 9 to 14 that fill would miss the area completely. Extending it 18 pixels beyond each edge gives 260 to 379 for the first group, as now, and 100 to 259 for the second. The sample point inside the frame, at y 300 today, becomes the lower edge plus 22: still 300 for rows 3 to 6, and 140 for rows 9 to 14, which lies in text row 13 and away from the separator.

The text checks follow the same pattern. The test prints on rows 2 to 7, and rows 2 and 7 have to survive. I print from one row before the first to one row after the last, so rows 8 and 15 become the guards for the second group. The blanking condition compares with the case's own rows. The text window set before the call, rows 5 to 10, also cuts across the second group, so clearing still cannot depend on the caller's window.

Finally, the test's name says rows three to six, which stops being true, so I rename it to speak of the given rows. The case names state their rows, so a failure message shows at once which group is wrong. No helper or fixture has to change, and every existing assertion remains and now runs for six cases instead of three.

@@ -71,33 +71,41 @@
   std::unique_ptr<PanelRig> rig_ = std::make_unique<PanelRig>();
 };
 
-// With 20 text lines on 400 pixel rows, text row r covers y 400 - 20r to 419 - 20r. Rows 3 to 6
-// are thus y 280 to 359, and the frame lies two pixels outside them, at 278 and 361.
-TEST_F(PanelsTest, PanelFrameModesDrawOrClearRowsThreeToSixOnBothPages) {
+// With 20 text lines on 400 pixel rows, text row r covers y 400 - 20r to 419 - 20r. The frame lies
+// two pixels outside the rows given: at 278 and 361 for rows 3 to 6, at 118 and 241 for rows 9 to
+// 14. The second group differs in height too, so that neither place nor size can be fixed.
+TEST_F(PanelsTest, PanelFrameModesDrawOrClearTheGivenRowsOnBothPages) {
   struct Case {
     std::string name;
     int32_t mode;
+    int32_t first, last;
     int inside;     // the framed area after the call (it was filled with 5 for mode 0)
-    int separator;  // y 340, the lowest pixel row of text row 3
+    int separator;  // on the lowest pixel row of the first text row
     int outline;
     bool text_cleared;
   };
   const Case cases[] = {
-      {"mode 1 frames", 1, 0, 0, 15, false},
-      {"mode -1 frames with a separator", -1, 0, 15, 15, false},
-      {"mode 0 clears the area and its text", 0, 0, 0, 0, true},
+      {"mode 1 frames rows 3 to 6", 1, 3, 6, 0, 0, 15, false},
+      {"mode -1 frames rows 3 to 6 with a separator", -1, 3, 6, 0, 15, 15, false},
+      {"mode 0 clears rows 3 to 6 and their text", 0, 3, 6, 0, 0, 0, true},
+      {"mode 1 frames rows 9 to 14", 1, 9, 14, 0, 0, 15, false},
+      {"mode -1 frames rows 9 to 14 with a separator", -1, 9, 14, 0, 15, 15, false},
+      {"mode 0 clears rows 9 to 14 and their text", 0, 9, 14, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     auto rig = std::make_unique<PanelRig>();
+    const int low = 400 - 20 * c.last - 2;
+    const int high = 419 - 20 * c.first + 2;
+    const int rule = 400 - 20 * c.first;
     // The colour expected just outside the frame. For mode 0 the surroundings are filled too, so
     // clearing one pixel too far would show as 0 where 5 should be.
     const int before = c.mode == 0 ? 5 : 0;
     if (c.mode == 0) {
-      rig->fillBothPages(480, 639, 260, 379, 5);
-    }
-    // Rows 2 and 7 lie just outside the rows passed to the call and have to keep their text in
-    // every mode.
-    for (int row = 2; row <= 7; ++row) {
+      rig->fillBothPages(480, 639, low - 18, high + 18, 5);
+    }
+    // The first and the last row printed lie just outside the rows passed to the call and have to
+    // keep their text in every mode.
+    for (int row = c.first - 1; row <= c.last + 1; ++row) {
       rig->print(row, 63, "XXXXXXXXXXXXXXXXXX", 2);
     }
     // A window and a graphics position unlike the initial ones, so that the checks after the call
@@ -105,32 +113,33 @@
     rig->console.txtSetWindow(5, 10, 2, 30);
     rig->graphics.grMove(123, 45);
 
-    rig->panels.uiPanelFrame(3, 6, c.mode);
+    rig->panels.uiPanelFrame(c.first, c.last, c.mode);
 
     for (const int page : {0, 1}) {
       for (int x = 489; x <= 636; ++x) {
         // ASSERT ends the whole test at the first wrong pixel, which avoids thousands of messages
         // but also skips the remaining cases.
-        ASSERT_EQ(rig->pixel(page, x, 278), c.outline) << c.name << " page " << page << " x " << x;
-        ASSERT_EQ(rig->pixel(page, x, 361), c.outline) << c.name << " page " << page << " x " << x;
-        // The end points are left out because at y 340 the side lines cross: they are 15 in mode 1
+        ASSERT_EQ(rig->pixel(page, x, low), c.outline) << c.name << " page " << page << " x " << x;
+        ASSERT_EQ(rig->pixel(page, x, high), c.outline) << c.name << " page " << page << " x " << x;
+        // The end points are left out because the side lines cross this row: they are 15 in mode 1
         // as well, where the separator is absent.
         if (x > 489 && x < 636) {
-          ASSERT_EQ(rig->pixel(page, x, 340), c.separator) << c.name << " page " << page;
+          ASSERT_EQ(rig->pixel(page, x, rule), c.separator) << c.name << " page " << page;
         }
-        ASSERT_EQ(rig->pixel(page, x, 277), before) << c.name << " page " << page << " x " << x;
-        ASSERT_EQ(rig->pixel(page, x, 362), before) << c.name << " page " << page << " x " << x;
-      }
-      for (int y = 278; y <= 361; ++y) {
+        ASSERT_EQ(rig->pixel(page, x, low - 1), before) << c.name << " page " << page << " x " << x;
+        ASSERT_EQ(rig->pixel(page, x, high + 1), before)
+            << c.name << " page " << page << " x " << x;
+      }
+      for (int y = low; y <= high; ++y) {
         ASSERT_EQ(rig->pixel(page, 489, y), c.outline) << c.name << " page " << page << " y " << y;
         ASSERT_EQ(rig->pixel(page, 636, y), c.outline) << c.name << " page " << page << " y " << y;
         ASSERT_EQ(rig->pixel(page, 488, y), before) << c.name << " page " << page << " y " << y;
         ASSERT_EQ(rig->pixel(page, 637, y), before) << c.name << " page " << page << " y " << y;
       }
-      EXPECT_EQ(rig->pixel(page, 550, 300), c.inside) << c.name;
-    }
-    for (int row = 2; row <= 7; ++row) {
-      const bool cleared = c.text_cleared && row >= 3 && row <= 6;
+      EXPECT_EQ(rig->pixel(page, 550, low + 22), c.inside) << c.name;
+    }
+    for (int row = c.first - 1; row <= c.last + 1; ++row) {
+      const bool cleared = c.text_cleared && row >= c.first && row <= c.last;
       // The text is blanked through column 80, although the frame's right side at x 636 stops
       // short of the screen edge.
       for (int column = 63; column <= 80; ++column) {
